When klvdb check finds more than 20 problems of one kind, it lists the first 20 and folds the rest of every kind into one figure, such as "... and 4880 more problems". That figure does not say what the unlisted problems are or which records they concern, so a user cannot tell an index that stopped being updated from one that is damaged throughout.

After that line, the report should break the unlisted problems down by kind and, where they concern records, give the record numbers compactly. The existing lines should stay as they are.

The Report class exists to keep the output readable on a badly damaged index. Its add function counts every problem, keeps the text of the first kShownPerKind problems of each kind, which is 20, and only increments hidden_ for the others. The text function then prints the kept lines and, when hidden_ is above zero, one closing line with that single figure.

The cause of the gap is that hidden_ is one number for all kinds. The class does hold a count for each kind in per_kind_, but uses it only to decide whether a line is kept. The record number is lost even earlier: the caller turns it into text before calling add, and that text is dropped once the limit is reached. So by the time the report is written, nothing is left that could say which records were concerned.

This matters because the kinds call for different conclusions. Take a table of 5000 records whose index has entries for the first 100 only. The loop over found reports records 101 to 5000, which is 4900 problems. The report lists records 101 to 120 and then says "... and 4880 more problems". The obvious explanation, that the index stopped being updated after record 100, can only be guessed from that.

With the new report the same input prints the same lines, followed by an indented line reading "4880 records not in the index: records 121 to 5000". That one line shows a single unbroken range up to the last record, so the user can recognise a stale index without dumping it.

The simplest alternative is to raise kShownPerKind or drop the limit. That defeats the purpose of the class, because a stale index would then print thousands of nearly identical lines. An option to list everything has the same drawback for anyone who uses it, and it would also need describing in the command's help text, which is kept elsewhere. A compact summary printed by default helps every user who reaches the limit.

I also considered collapsing consecutive missing records in the main list, so that a run becomes one line. That would change lines people already read or search for, and it would lose the key that each missing record's line shows. Leaving the listed lines and the "... and" line as they are, and only adding lines after them, is the compatible choice.

To make this work, add has to receive the record number as a value. I give it an optional third parameter, so the calls that report a problem of the tree or of the header stay valid as they stand. The four calls that concern a record pass their number: an entry beyond the table, an entry with a wrong key, a repeated entry, and a missing record. Only numbers of unlisted problems are stored, because the listed ones already appear in their own lines.

The numbers need sorting before they can be joined into ranges. Missing records are found in ascending order, but the other three kinds come from walk.leaf_entries, which is in walk order and therefore follows the keys rather than the record numbers. A helper, record_runs, sorts the numbers, removes repeats and joins neighbours. Repeats are possible: several bad entries can name the same record, and a record can have more than one surplus entry. The count at the start of the line still counts problems, while the numbers after it name each record once.

Scattered damage needs a limit of its own, or the summary line could grow as long as the list it replaces. I give at most ten ranges and count the remaining records. For example, if every odd record from 1 to 99 is missing, there are 50 problems and records 1 to 39 are listed. The present report then says "... and 30 more problems". The new one adds "30 records not in the index: records 41, 43, 45, 47, 49, 51, 53, 55, 57, 59 and 20 more".

Each kind needs wording in the singular and the plural, since platform::counted takes both. I put these phrases in a table in the order of Kind, with a static_assert that its size matches the last enumerator. The enum therefore has to move above Report, and add can take a Kind instead of an int. The per-kind array then takes its size from the table rather than from the literal 8, and a new kind placed before kHeader without wording fails to compile.

A record can appear under two kinds, and that stays so. When an entry's key does not match its record, the chain reports the wrong key and does not set found for that record. Unless another entry matches, the record is then reported as missing too. The breakdown shows both lines, which agrees with how hidden_ counts them. An entry that names record 0 falls under the beyond-the-table kind, and the summary simply prints 0 as the number.

The memory cost is modest. Each unlisted problem that concerns a record adds one 32-bit number, whereas the check already holds a key string for every record. The formatting cost is one sort for each kind that passed the limit, made once when the report is turned into text. An intact index stores nothing and prints nothing new, because text returns early when hidden_ is zero.

The boundary deserves care. With exactly 20 problems of a kind, that kind has nothing unlisted and must not appear in the breakdown, even if another kind did pass the limit. With 21 missing records numbered 1 to 21, the closing line says "... and 1 more problem" and the new line says "1 record not in the index: record 21", with the singular in both places. The condition that skips a kind is the complement of the one add uses to keep a line, so the per-kind figures always sum to hidden_.

A test should pin down the stale index, where one range covers everything unlisted, and the scattered case, where the ranges stop at ten and the remainder is counted. It should also cover the 20 and 21 boundary, and an index with more than 20 wrong keys, which checks that two kinds get separate lines and that numbers arriving in key order come out ascending. Existing checks that look for the listed lines or for the "... and" line should probably still hold, since both keep their text. Any that compare the whole output of a badly damaged index have to be looked at.

@@ -1,7 +1,12 @@
 // klvdb check TABLE INDEX [--key ...] [--numeric]: verifies an index's tree
 // and its agreement with the table, entry for record.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ndx/format.h"
@@ -17,31 +22,89 @@
 
 constexpr std::size_t kShownPerKind = 20;
 
+// The kinds of problem the report tells apart.
+enum Kind { kStructure, kMissing, kBeyond, kWrongKey, kTwice, kHeader };
+
+// What the problems of a kind are called where they are counted, not listed.
+struct KindWords {
+  std::string_view one;
+  std::string_view many;
+};
+
+// In the order of Kind.
+constexpr KindWords kKindWords[] = {
+    {"problem of the tree", "problems of the tree"},
+    {"record not in the index", "records not in the index"},
+    {"entry beyond the table's records", "entries beyond the table's records"},
+    {"entry with a wrong key", "entries with wrong keys"},
+    {"repeated entry", "repeated entries"},
+    {"problem of the header", "problems of the header"},
+};
+constexpr std::size_t kKinds = std::size(kKindWords);
+static_assert(kKinds == std::size_t{kHeader} + 1, "every kind has its words");
+
+// Record numbers in words, ascending and each named once, neighbours joined
+// to a run: "record 7", "records 21 to 5000 and 5003". The first kRunsShown
+// runs are given, the records of the others counted.
+std::string record_runs(std::vector<std::uint32_t> recnos) {
+  constexpr std::size_t kRunsShown = 10;
+  std::sort(recnos.begin(), recnos.end());
+  recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+  std::vector<std::string> runs;
+  std::size_t named = 0;
+  while (named < recnos.size() && runs.size() < kRunsShown) {
+    std::size_t end = named + 1;
+    while (end < recnos.size() && recnos[end] - recnos[end - 1] == 1) ++end;
+    std::string run = std::to_string(recnos[named]);
+    if (end - named > 1) run += " to " + std::to_string(recnos[end - 1]);
+    runs.push_back(std::move(run));
+    named = end;
+  }
+  if (named < recnos.size()) runs.push_back(std::to_string(recnos.size() - named) + " more");
+  std::string out = recnos.size() == 1 ? "record " : "records ";
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    out += (k == 0 ? "" : (k + 1 == runs.size() ? " and " : ", ")) + runs[k];
+  }
+  return out;
+}
+
 // Keeps the report readable on a badly damaged index: the first problems of
-// each kind are listed, the rest counted.
+// each kind are listed; the rest are counted, in all and by kind, with the
+// numbers of the records they concern.
 class Report {
  public:
-  void add(int kind, std::string text) {
+  // `recno` is the record the problem concerns, if it concerns one.
+  void add(Kind kind, std::string text, std::optional<std::uint32_t> recno = std::nullopt) {
     ++total_;
-    if (++per_kind_[kind] <= kShownPerKind) lines_.push_back(std::move(text));
-    else ++hidden_;
+    if (++per_kind_[kind] <= kShownPerKind) {
+      lines_.push_back(std::move(text));
+      return;
+    }
+    ++hidden_;
+    if (recno) hidden_recnos_[kind].push_back(*recno);
   }
   std::size_t total() const { return total_; }
   std::string text() const {
     std::string out;
     for (const auto& l : lines_) out += l + "\n";
-    if (hidden_ > 0) out += "... and " + platform::counted(hidden_, "more problem", "more problems") + "\n";
+    if (hidden_ == 0) return out;
+    out += "... and " + platform::counted(hidden_, "more problem", "more problems") + "\n";
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      if (per_kind_[k] <= kShownPerKind) continue;
+      out += "    " + platform::counted(per_kind_[k] - kShownPerKind, kKindWords[k].one, kKindWords[k].many);
+      if (!hidden_recnos_[k].empty()) out += ": " + record_runs(hidden_recnos_[k]);
+      out += "\n";
+    }
     return out;
   }
 
  private:
   std::vector<std::string> lines_;
-  std::size_t per_kind_[8] = {};
+  std::size_t per_kind_[kKinds] = {};
+  std::vector<std::uint32_t> hidden_recnos_[kKinds];  // of the problems not listed
   std::size_t hidden_ = 0;
   std::size_t total_ = 0;
 };
-
-enum Kind { kStructure, kMissing, kBeyond, kWrongKey, kTwice, kHeader };
 
 // The invoices that more than one record of the parcel table holds, from the
 // records' keys (keys[n] of record n; a blank invoice is none): one note line
@@ -140,13 +203,15 @@
       if (e.recno == 0 || e.recno > count) {
         report.add(kBeyond, "entry " + show_key(e.key, numeric) + " names record " +
                                 std::to_string(e.recno) + ", but the table has " +
-                                platform::counted(count, "record", "records"));
+                                platform::counted(count, "record", "records"),
+                   e.recno);
       } else if (compare_keys(e.key, keys[e.recno], h) != 0) {
         report.add(kWrongKey, "entry " + show_key(e.key, numeric) + " names record " +
                                   std::to_string(e.recno) + ", whose key is " +
-                                  show_key(keys[e.recno], numeric));
+                                  show_key(keys[e.recno], numeric),
+                   e.recno);
       } else if (found[e.recno]) {
-        report.add(kTwice, "record " + std::to_string(e.recno) + " is in the index twice");
+        report.add(kTwice, "record " + std::to_string(e.recno) + " is in the index twice", e.recno);
       } else {
         found[e.recno] = true;
       }
@@ -155,7 +220,8 @@
     for (std::uint32_t n = 1; n <= count; ++n) {
       if (!found[n]) {
         report.add(kMissing, "record " + std::to_string(n) + " (key " + show_key(keys[n], numeric) +
-                                 ") is not in the index");
+                                 ") is not in the index",
+                   n);
       }
     }
   }
